The test for tooltip types that are not a single bit claims that no tooltip window is made for the owner, but it looks at just one tooltip window on the desktop. A window leaked for the owner goes unnoticed when another tooltip comes first. The check should cover the owner's own tooltips reliably, and the test should also show that it notices a tooltip that does exist.

After the loop over the refused types, the test states that no tooltip window was made for the owner. The expression behind that statement calls FindWindowEx with a NULL parent and a NULL starting window, so it gets the first top-level window of class TOOLTIPS_CLASS in z-order, whichever program that belongs to. It then compares the owner of that one window with owner.m_hWnd. Any further tooltip window is not examined. The comparison is also hard to read, because a BOOL-like condition is checked for equality with NULL.

Suppose MakeTooltipControl refused a type, returned FALSE and left pTip null, but forgot a tooltip window T that it had already created for the owner. If T is first in z-order, the present check fails as it should. If a tooltip X of another window lies above T, FindWindowEx returns X, the owner of X differs from owner.m_hWnd, the condition is false and the check passes with T still alive. Whether the leak is caught therefore depends on what else is on the desktop, and tooltips of other programs are probably common there.

I want to count the tooltip windows that belong to a given owner. Continuing the FindWindowEx search from each window found would reach the others, but that walks a desktop-wide list which other programs can reorder meanwhile. EnumThreadWindows suits this better: it lists the non-child windows of one thread, hidden ones included, and the controls are created on the thread that runs the test. In the example above, the count is 1 for the owner, because T matches and X does not, so an expected count of 0 fails regardless of z-order.

The class name still has to be compared, since an owner can have owned windows that are not tooltips, such as an input-method window that the system adds. I compare without case, because window class names are not case-sensitive. A buffer of 32 characters is enough: TOOLTIPS_CLASS is shorter, and a longer name that gets cut off cannot equal it. The callback receives the owner and the counter through its LPARAM, since a lambda passed as a plain function pointer cannot capture anything.

A count of 0 proves little if the helper can never find anything. The test already makes a control for the last type, 1u << 13, so I use it as the counterexample: the count must be 1 while that control exists and 0 again after DestroyTooltipControl, which by its contract destroys both the window and the object. The existing expectations on the return value and on pTip stay as they are. The stricter check relies on MakeTooltipControl leaving no window behind for a refused type, which matches its promise to make a control for one bit and to return FALSE with a null pointer otherwise.

@@ -90,6 +90,30 @@
     // handle and its extended style.
     return w.CreateEx(dwExStyle, EnsureWindowClass(_T("QVTPTipOwner")), _T("owner"), WS_POPUP, 10, 10, 200, 100, NULL,
                       NULL);
+}
+
+// The number of tooltip windows that belong to the owner, hidden ones included. Only this thread's
+// windows are looked at, so tooltips of other programs can't get in the way.
+int CountTooltipsOf(const CWnd& owner)
+{
+    struct Search
+    {
+        HWND hOwner;
+        int nCount;
+    } search = {owner.m_hWnd, 0};
+    ::EnumThreadWindows(::GetCurrentThreadId(),
+                        [](HWND h, LPARAM lp) -> BOOL {
+                            Search* pSearch = (Search*)lp;
+                            TCHAR cls[32] = {};
+                            ::GetClassName(h, cls, 32);
+                            // The class is compared too, since the system may give the owner
+                            // other owned windows, such as one for the input method.
+                            if (::GetWindow(h, GW_OWNER) == pSearch->hOwner && lstrcmpi(cls, TOOLTIPS_CLASS) == 0)
+                                pSearch->nCount++;
+                            return TRUE;
+                        },
+                        (LPARAM)&search);
+    return search.nCount;
 }
 
 // MaxTooltipWidth is global state that outlives a test. Restoring it in TearDown works even when a
@@ -170,11 +194,13 @@
         EXPECT_EQ(nullptr, pTip) << nType;
     }
     // No tooltip window was made for the owner.
-    EXPECT_EQ(NULL, ::FindWindowEx(NULL, NULL, TOOLTIPS_CLASS, NULL) != NULL &&
-                        ::GetWindow(::FindWindowEx(NULL, NULL, TOOLTIPS_CLASS, NULL), GW_OWNER) == owner.m_hWnd);
+    EXPECT_EQ(0, CountTooltipsOf(owner));
     CToolTipCtrl* pTip = NULL;
     EXPECT_TRUE(CQVTPTooltipManager::MakeTooltipControl(pTip, &owner, 1u << 13)); // the last type
+    // The count does see a tooltip that exists, so the zero above means something.
+    EXPECT_EQ(1, CountTooltipsOf(owner));
     CQVTPTooltipManager::DestroyTooltipControl(pTip);
+    EXPECT_EQ(0, CountTooltipsOf(owner));
 }
 
 TEST_F(TooltipTest, ManagerMakesTheRegisteredClassWithItsParameters)
